The end-to-end test of the PWX70 recording keeps the simulator at one voltage and current from Connect to Stop. A program that stored the first reading and repeated it for the whole recording would still pass, and so would a display stuck on that value. We want a recording during which the mains drops to a lower voltage and current. The saved samples should show the old readings, then the new ones, with a prompt changeover and no return, and the value table's title should show the new voltage. The steady recording must stay checked as strictly as it is today.

The present test clicks Run, sleeps for 3000 ms, clicks Run again, and then compares the saved rows with a default `sim::PwxModel`. From row 1 on, each row must be within 1e-3 of `model.voltsRms` and `model.ampsRms`. The simulator's defaults are 230.0 V and 2.0 A, and nothing between the two clicks touches the simulator, so the expected value is the same for every row.

That leaves a gap, because the comparison cannot tell a live reading from a remembered one. Suppose the program kept the first result it received after Connect and wrote it into every sample. Each row would then hold 230.0 and 2.0, both `EXPECT_NEAR` checks would pass, and the title check would find 230.000 V. For an instrument that records a quantity over time, following a change is the property that matters most, and it is the one that is not covered.

The cure is a recording in which the simulator's output changes while samples are being taken. `PwxPeer` already offers `SetModel`, which takes a new model at any time, so the simulator needs no new ability. I let the recording run for 1500 ms at the default model, switch to 207.0 V and 1.8 A, and let it run for another 1500 ms. The total stays at three seconds, so the sample count limits that suit the steady recording suit this one as well.

I considered putting the change into the existing test. Its loop says something simple and strict, namely that every row after the first reads the one model. With a change in the middle, that statement would have to be split and softened around the changeover, and the steady case would lose precision. I prefer two tests, one steady and one with the sag, where the steady one keeps its exact comparison of rows.

Two tests need the same long sequence of starting the X server, connecting, clicking and loading the files. Copying it would leave two versions to maintain, so the existing body becomes a function, `RecordOnce`, and each test passes in what happens while the recording runs. The fixed sleep becomes a call to that `during` argument. The function also takes the model that is in force at the Stop, because the title check needs the voltage expected at the end, and it hands the session's samples back to the caller.

A gtest fixture would be the other usual way to share this. A suite may not mix `TEST` and `TEST_F`, and `EndToEndUnderX` is a general enough name that other end-to-end tests probably use it too. A plain function leaves the suite and the name of the existing test alone. The `ASSERT` macros return only from the function they stand in, so that function must return `void`, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would go on to the row checks with an empty document.

The size of the drop is chosen with care. A tenth less in both quantities is what a resistive load does when the mains sags, and 207.0 and 1.8 are far enough from 230.0 and 2.0 that a tolerance of 1e-3 can never confuse them. A much larger drop might make the program choose another input range, which is a different subject and could disturb the rows around the change. A three-digit voltage also keeps the title the same width as in the steady case, so the `" Vrms  %.3f V\n"` text applies as it stands.

The exact row at which the change appears cannot be fixed, because the simulator's period and the program's sampling are not synchronised. The new test therefore measures the changeover. It counts forward from row 1 while rows read the normal model, which gives `before`, and counts back from the end while rows read the sagged model, which gives `after`. The first sample is skipped for the reason the present comment gives: it may fall before the first result of the period is counted.

One row between the two runs is allowed. If a sample combines the results of its 100 ms, the sample that spans the change could hold a mixture, and no other sample has that excuse. A gap of more than one row means that the program was slow to follow, mixed old readings with new ones or went back to the old ones, and each of these should fail. I infer from the existing comments that no longer smoothing takes place, since the title is described as the latest rms voltage.

As an example, take 30 saved rows with the change between rows 14 and 15. Counting forward stops with `before` at 15, and counting back stops with `after` at 15. The old run reaches past index 10, the new run has 15 rows, and the gap is 0, so the test passes. If row 15 read 218.5 V, `after` would be 16 and the gap 1, which still passes.

Now take the faulty program that repeats its first reading, again with 30 rows. Under the present lines all rows from 1 to 29 compare equal to 230.0 and 2.0, and the test passes. In the new test `before` runs to 30, `after` stays at 30, and the new run has 0 rows where at least 10 are required, so it fails. The title check fails as well if the display is stuck, since it looks for 207.000 V. The minimum of 10 leaves room for delay, because about 15 rows are expected on each side.

The checks that do not depend on the course of the readings stay in the shared function, so they apply to both recordings. These are the sample count, the eight-character time text, the agreement between the session and experiment files, and the title. The two value comparisons move to the steady test with their tolerance and starting row unchanged. The comment at the top of the file describes only the steady recording, so it has to mention the second one too.

@@ -2,10 +2,14 @@
 // terminal, driven with real mouse clicks where it drew its buttons: Connect, Run,
 // three seconds of results, Run again. The session and experiment files written at the
 // Stop hold one sample per 100 ms, each the simulator's rms voltage and current, and the
-// value table's title shows the latest rms voltage.
+// value table's title shows the latest rms voltage. A second recording, during which the
+// mains sags, shows that the samples and the title follow the instrument and do not
+// repeat an earlier reading.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,19 @@
   return testsupport::OnScreen(x, program, kMainWindow, id, sx, sy);
 }
 
-TEST(EndToEndUnderX, PowerAnalyserRecordingIsSavedAtTheStop) {
+// Whether a saved sample reads the model's rms voltage and current.
+bool Reads(const plat::Json& sample, const sim::PwxModel& model) {
+  return std::fabs(sample[0].get<double>() - model.voltsRms) <= 1e-3 &&
+         std::fabs(sample[1].get<double>() - model.ampsRms) <= 1e-3;
+}
+
+// One recording, from the program's start to its end: Connect, Run, what `during` does
+// while it records, Run again. Checks all that does not depend on the course of the
+// readings; `last` is the model at the Stop, which the value table's title must show.
+// Hands out the session's samples (rms voltage, rms current, time). To be called within
+// ASSERT_NO_FATAL_FAILURE.
+void RecordOnce(const std::function<void(sim::PwxPeer&)>& during, const sim::PwxModel& last,
+                plat::Json* samples) {
   XSession x;
   ASSERT_TRUE(x.Ok()) << x.Failure();
   testsupport::ProgramFolder folder(true);
@@ -57,7 +73,7 @@
   x.Click(sx, sy);
   const int64_t started = plat::ElapsedMs();
   ASSERT_TRUE(program.WaitForErrors("remote: press 847", 5000)) << program.Diagnostics();
-  plat::SleepMs(3000);
+  during(sim);
   ASSERT_TRUE(OnScreen(x, program, kHitRunStop.ribbon, &sx, &sy)) << program.Diagnostics();
   x.Click(sx, sy);
   ASSERT_TRUE(program.WaitForErrors("remote: press 847", 5000, 2)) << program.Diagnostics();
@@ -78,12 +94,10 @@
   EXPECT_GE(static_cast<int64_t>(rows.size()), 25);
   EXPECT_LE(static_cast<int64_t>(rows.size()), recorded / 100 + 2);
   EXPECT_EQ(session["total_samples"], rows.size());
-  const sim::PwxModel model;
+  *samples = rows;
   // The first sample may fall before the first result of the period is counted.
   for (size_t i = 1; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(rows[i][0].get<double>(), model.voltsRms, 1e-3);
-    EXPECT_NEAR(rows[i][1].get<double>(), model.ampsRms, 1e-3);
     EXPECT_EQ(rows[i][2].get<std::string>().size(), 8u);
   }
   const plat::Json& table = experiment["datasets"][0]["rows"];
@@ -101,7 +115,7 @@
   program.Command("texts " + image);
   ASSERT_TRUE(program.WaitForErrors("remote: texts " + image + " end", 5000)) << program.Diagnostics();
   char title[64];
-  std::snprintf(title, sizeof title, " Vrms  %.3f V\n", model.voltsRms);
+  std::snprintf(title, sizeof title, " Vrms  %.3f V\n", last.voltsRms);
   EXPECT_NE(program.Errors().find(title), std::string::npos) << program.Diagnostics();
 
   XWindowPlace main;
@@ -111,4 +125,43 @@
   EXPECT_EQ(program.Errors().find("dialog:"), std::string::npos) << program.Diagnostics();
 }
 
+TEST(EndToEndUnderX, PowerAnalyserRecordingIsSavedAtTheStop) {
+  const sim::PwxModel model;
+  const auto steady = [](sim::PwxPeer&) { plat::SleepMs(3000); };
+  plat::Json rows;
+  ASSERT_NO_FATAL_FAILURE(RecordOnce(steady, model, &rows));
+  // The first sample may fall before the first result of the period is counted.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(rows[i][0].get<double>(), model.voltsRms, 1e-3);
+    EXPECT_NEAR(rows[i][1].get<double>(), model.ampsRms, 1e-3);
+  }
+}
+
+// The mains sags by a tenth halfway through the recording, and a resistive load's
+// current with it.
+TEST(EndToEndUnderX, PowerAnalyserRecordingFollowsASagOfTheMains) {
+  const sim::PwxModel normal;
+  sim::PwxModel sagged;
+  sagged.voltsRms = 207.0;
+  sagged.ampsRms = 1.8;
+  const auto sag = [&sagged](sim::PwxPeer& peer) {
+    plat::SleepMs(1500);
+    peer.SetModel(sagged);
+    plat::SleepMs(1500);
+  };
+  plat::Json rows;
+  ASSERT_NO_FATAL_FAILURE(RecordOnce(sag, sagged, &rows));
+  // Rows 1 .. before - 1 read the normal mains, rows after .. the end the sagged one;
+  // the first sample may fall before the first result.
+  size_t before = 1;
+  while (before < rows.size() && Reads(rows[before], normal)) ++before;
+  size_t after = rows.size();
+  while (after > before && Reads(rows[after - 1], sagged)) --after;
+  EXPECT_GE(before, 10u);
+  EXPECT_GE(rows.size() - after, 10u);
+  // Only the sample whose 100 ms hold the change may read something between.
+  EXPECT_LE(after - before, 1u);
+}
+
 }  // namespace
